The tokenising table for `CsvReader` has no way to set `CsvOptions`, so its cases all run with the default delimiter, quote, comment character and blank-line handling. A regression in one of those four options could slip past the table. Please cover changed values for each of them, including the error for an unclosed custom quote and a header read with a custom dialect. Calling `ReadHeader` before `Read`, and texts that hold no rows, need coverage too. Line numbers should also be checked across CRLF, skipped lines, kept blank lines and a byte-order mark.

A `TokenCase` holds a name, a text and the expected rows, and `ReadsRowsAndCells` calls `ReadAll(c.text)` without a second argument. The table therefore only ever describes the default dialect. `CsvOptions` offers more than that: the delimiter, the quote, the comment character and `skipBlankLines` can all be changed by a caller. If the reader ignored one of these and used a hard-coded comma or hash instead, every case in this table would still pass.

The cause is the shape of the case type, not a lack of cases. `ReadAll` already takes a `CsvOptions` and only forces `hasHeader` to false, so the helper is ready. What is missing is a field on `TokenCase` that carries the options to it. I put that field last and give it a default value, so the cases written with three initialisers keep their meaning and do not have to be touched.

I could write a separate `TEST` for each option instead. That would repeat the same call and comparison several times, and the parameterised suite already gives each case its own name in the output. A second instantiation of `CsvTokenising` is a better fit, because it shares the test body and keeps the default dialect apart from the changed options. Both instantiations need the same name generator, so the lambda at the end of the existing one becomes a small function, `CaseName`, that both can pass.

Each case in the new table changes exactly one option, so a failure points at that option. The delimiter case is the text `a;b,c;"x;y"` with a semicolon as the delimiter. Under the present lines this text could only be read with the default comma, which splits it into two cells. With the option set, the expected row has three cells: `a`, `b,c` and `x;y`. That one row shows that the semicolon separates cells, that the comma has become ordinary text, and that a quoted semicolon does not split.

The quote option needs two cases, because it has two sides. With a single quote as the quote character, `'x,y','it''s'` must give `x,y` and `it's`, which covers both the protected comma and the doubled quote. The double quote must also lose its special meaning, so `"x,y"` must split at the comma into two cells that keep their double quotes. A reader that accepted both characters as quotes would pass the first case and fail the second.

Comments have a similar pair. Replacing the comment character with a percent sign must skip the `%note` line and must keep `#a,b` as a row of data. The header documents `'\0'` as the value that turns comments off, so I add a case where `#a` comes back as a cell. These two are different paths for a caller, even if the reader may well handle both with the same comparison.

For `skipBlankLines = false`, the documented result is that a line with no characters reads as one empty cell. The text `a`, an empty LF line, an empty CRLF line and then `b` must give four rows, with a single empty cell in each of the middle two. I leave the final line break off this text on purpose. The case is then about blank lines between rows, and it does not also depend on how the end of the text is treated when blank lines are kept.

An unclosed quote is a separate matter, because the outcome is an exception and not a set of rows. The existing check expects the message to name the line. I want the same guarantee with a changed quote character, so a text with `'open,` on its second line must raise a `CsvError` whose message contains "line 2". The same test also reads `"open,` followed by `more` with the single quote set. There the double quote opens nothing, so the result is two rows, the first with an empty second cell, and no error.

The header deserves its own check with changed options, because the rows in the table are always read through `ReadAll`, which turns the header off. I use one text with a percent comment, a semicolon delimiter and single quotes, and a column named `Id;No`. If the header row were parsed with the default dialect, that name would not survive intact. Looking the column up through `TryGetField` and expecting `7` also ties the header to the data row below it. The row starts on line 3, since the comment and the header take the first two lines.

`ReadHeader` is public, and its documentation says that the first `Read` calls it when it has not been called before. A caller may therefore ask for the header first, for instance to check the columns. The mistake to guard against is reading the header twice, which would swallow the first data row. With `A,B` followed by `1,2`, the test expects the names to be available before any `Read`, the first `Read` to deliver `1` and `2` on line 2, and the next `Read` to return false.

The same method returns false when the text has no rows. There are three ways to get there with default options: an empty text, a text with only a comment, and a text with only blank lines. I loop over all three and expect an empty header, no index for a name, and a following `Read` that also returns false. Each message prints the text, so a failure in the loop can be placed.

Line numbers are what a user sees in an error message, so they should be pinned more widely. The present test reads one text and checks that its two rows start on lines 1 and 4. I keep that text and those values as the first case of a small local table. A helper collects the line number of every row. Because the whole list is compared, the old case becomes slightly stricter: a spurious third row would now fail as well.

The other line cases each have a distinct reason. CRLF must count as one break, so three CRLF rows give 1, 2 and 3, and not 1, 3 and 5. In the text with a comment, a blank line, `a`, a blank line, a comment and `b`, the two rows start on lines 3 and 6, so skipped lines still count. With blank lines kept, the empty line is a row of its own and gets number 2. After a byte-order mark the first row is still on line 1, and a quoted break on the following row moves the last one to line 4.

I leave out a few inputs whose result the documentation does not settle, such as line counting after a lone CR inside quotes or a delimiter equal to the quote. A test for those would be my guess about the reader and not its contract. Nothing here needs a new include, and designated initialisers for `CsvOptions` are already used in the line-number test. The comment at the top mentions a single dialect table, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Feeds short CSV texts to CsvReader and compares the rows, header names, line numbers and error
- * messages that come out. The dialect table goes through ReadAll, which treats the first line as
- * data, while the header tests drive a reader directly. Read advances by one row and returns false
- * at the end; the accessors describe the row read last.
+ * messages that come out. The tokenising tables, one for the default dialect and one for changed
+ * options, go through ReadAll, which treats the first line as data, while the header tests drive a
+ * reader directly. Read advances by one row and returns false at the end; the accessors describe
+ * the row read last.
  */
 #include "platform/csv/CsvReader.h"
 
@@ -30,13 +31,16 @@
   const char* name;
   std::string text;
   Rows expected;
+  CsvOptions options = {};
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TokenCase>& testInfo) { return testInfo.param.name; }
 
 class CsvTokenising : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(CsvTokenising, ReadsRowsAndCells) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(ReadAll(c.text), c.expected);
+  EXPECT_EQ(ReadAll(c.text, c.options), c.expected);
 }
 
 // A quote has meaning only at the start of a cell: ab"c stays literal, while "ab"cd becomes abcd.
@@ -62,7 +66,19 @@
         TokenCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBFId,Name\n", {{"Id", "Name"}}},
         TokenCase{"Utf8Kept", "caf\xC3\xA9,\xE2\x82\xAC\n", {{"caf\xC3\xA9", "\xE2\x82\xAC"}}},
         TokenCase{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<TokenCase>& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
+
+// Each case changes one option. The character that the option replaces must turn into plain data.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CsvTokenising,
+    ::testing::Values(
+        TokenCase{"Delimiter", "a;b,c;\"x;y\"\n", {{"a", "b,c", "x;y"}}, CsvOptions{.delimiter = ';'}},
+        TokenCase{"Quote", "'x,y','it''s'\n", {{"x,y", "it's"}}, CsvOptions{.quote = '\''}},
+        TokenCase{"ReplacedQuoteIsData", "\"x,y\"\n", {{"\"x", "y\""}}, CsvOptions{.quote = '\''}},
+        TokenCase{"Comment", "%note\n#a,b\n", {{"#a", "b"}}, CsvOptions{.comment = '%'}},
+        TokenCase{"CommentsOff", "#a\nb\n", {{"#a"}, {"b"}}, CsvOptions{.comment = '\0'}},
+        TokenCase{"BlankLinesKept", "a\n\n\r\nb", {{"a"}, {""}, {""}, {"b"}}, CsvOptions{.skipBlankLines = false}}),
+    CaseName);
 
 TEST(CsvReader, UnclosedQuoteIsAnErrorNamingItsLine) {
   try {
@@ -70,6 +86,19 @@
     FAIL() << "expected CsvError";
   } catch (const CsvError& e) {
     EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+  }
+}
+
+TEST(CsvReader, UnclosedQuoteFollowsTheQuoteOption) {
+  CsvOptions options;
+  options.quote = '\'';
+  // The double quote opens nothing here, so the text is two ordinary rows.
+  EXPECT_EQ(ReadAll("\"open,\nmore", options), (Rows{{"\"open", ""}, {"more"}}));
+  try {
+    (void)ReadAll("a\n'open,\nmore", options);
+    FAIL() << "expected CsvError";
+  } catch (const CsvError& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
 }
 
@@ -137,18 +166,65 @@
   EXPECT_FALSE(reader.Read());
 }
 
+TEST(CsvReader, HeaderFollowsTheOptions) {
+  CsvReader reader("%note\n'Id;No';Name\n7;seven\n", CsvOptions{.delimiter = ';', .quote = '\'', .comment = '%'});
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.Header(), (std::vector<std::string>{"Id;No", "Name"}));
+  EXPECT_EQ(reader.TryGetField("Id;No"), "7");
+  EXPECT_EQ(reader.LineNumber(), 3u);
+}
+
+TEST(CsvReader, ReadHeaderLeavesTheFirstRowToRead) {
+  CsvReader reader("A,B\n1,2\n");
+  ASSERT_TRUE(reader.ReadHeader());
+  EXPECT_EQ(reader.Header(), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(reader.Read());
+  EXPECT_EQ(reader.TryGetField("A"), "1");
+  EXPECT_EQ(reader.TryGetField("B"), "2");
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_FALSE(reader.Read());
+}
+
+TEST(CsvReader, TextWithoutRowsHasNoHeader) {
+  for (const char* text : {"", "#only a comment\n", "\n\r\n"}) {
+    CsvReader reader(text);
+    EXPECT_FALSE(reader.ReadHeader()) << "text: " << text;
+    EXPECT_TRUE(reader.Header().empty()) << "text: " << text;
+    EXPECT_EQ(reader.GetFieldIndex("A"), std::nullopt) << "text: " << text;
+    EXPECT_FALSE(reader.Read()) << "text: " << text;
+  }
+}
+
 TEST(CsvReader, HeaderOnlyTextHasNoRows) {
   CsvReader reader("A,B\r\n");
   EXPECT_FALSE(reader.Read());
   EXPECT_EQ(reader.Header().size(), 2u);
 }
 
-TEST(CsvReader, LineNumbersCountBreaksInsideQuotes) {
-  CsvReader reader("\"a\nb\nc\",1\nnext\n", CsvOptions{.hasHeader = false});
-  ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(reader.LineNumber(), 1u);
-  ASSERT_TRUE(reader.Read());
-  EXPECT_EQ(reader.LineNumber(), 4u);
+// The line on which each row starts, read with the header off as in ReadAll.
+std::vector<size_t> ReadLineNumbers(std::string_view text, CsvOptions options) {
+  options.hasHeader = false;
+  CsvReader reader(text, options);
+  std::vector<size_t> lines;
+  while (reader.Read()) lines.push_back(reader.LineNumber());
+  return lines;
+}
+
+TEST(CsvReader, LineNumbersCountEveryLineOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> expected;
+    CsvOptions options = {};
+  };
+  const Case cases[] = {
+      {"BreaksInsideQuotes", "\"a\nb\nc\",1\nnext\n", {1, 4}},
+      {"Crlf", "a\r\nb\r\nc\r\n", {1, 2, 3}},
+      {"SkippedLines", "#note\n\na\n\n#x,y\nb\n", {3, 6}},
+      {"BlankLinesKept", "a\n\nb", {1, 2, 3}, CsvOptions{.skipBlankLines = false}},
+      {"ByteOrderMark", "\xEF\xBB\xBFx\n\"y\nz\"\nlast\n", {1, 2, 4}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadLineNumbers(c.text, c.options), c.expected) << c.name;
 }
 
 }  // namespace
